In the URL conformance check, the handling of cases that must fail also works out, inline, which bases an input marked with `relativeTo` has to parse against. The two concerns are tangled, so the rule for choosing bases is hard to read. Separate that rule from the checking, keeping the same bases in the same order and the same failure texts, so that each part can be reviewed separately.

The failure branch of `check_url_case` does two different jobs. It checks that the input does not parse, and that a `relativeTo` input does parse once it has a suitable base. Between those two checks sits the construction of the base list: a mutable `bases` vector, a `relative_to` string, a `scheme` and a `named` flag, filled by two separate conditions. A reader who wants to know what a failing case must satisfy has to step over that construction to reach the loop that actually asserts something.

The choice of bases depends on just two values, the `relativeTo` mark and the input text, so it fits a small function that returns the list. I call it `bases_for` and put it directly above `check_url_case`. The existing comment about the mark moves with it, because it explains the rule and not the loop. Inside the function, an early return handles the absent mark, and the remaining code no longer needs the non-empty condition around it. I considered moving the whole failure branch out, but the check itself is short and reads well beside the `diff` it fills. Only the base selection gets in the way.

Two inputs show that the result is unchanged. For `http:x` with a mark other than `any-base`, the present code takes `http` as the scheme, sets `named` and tries only `http://example.com/a/b`; the helper returns that single base. For `#x` marked `any-base`, there is no colon, so `find` gives `npos`, `substr` returns the whole text and `named` is false. Both versions then try `https://example.com/a/b`, `sc://host/a/b` and `about:blank`, in that order. Since the order holds, the "failed against" parts of a message also appear in the same order.

An entry with no `relativeTo` member still reads as an empty string through `entry.value`, which now yields an empty list, so the loop body does not run. The second condition today does not depend on the first syntactically, but `any-base` is never empty, so returning early for an empty mark cannot skip the two extra bases. The loop can iterate directly over the returned vector: the range-based `for` keeps it alive, and its strings are owned copies, so nothing refers to the temporary mark passed as an argument.

The risk in this kind of change is a quiet one: if the helper returned too few bases, fewer parses would be attempted and the run would still pass. The existing conformance run therefore pins down that each base tried is accepted, but not that every base is tried. For that reason I keep the scheme test and the base strings exactly as they are. No new test seems needed for a helper that only serves this check.

@@ -70,6 +70,25 @@
     }
 }
 
+// The bases a failing input must parse against, given its relativeTo mark; none without one.
+// The mark is for inputs that fail only for want of a base: they parse against a hierarchical
+// base (of their own scheme when they name a special one), and with "any-base" against an
+// opaque-path base too.
+std::vector<std::string> bases_for(const std::string& relative_to, const std::string& input) {
+    if (relative_to.empty()) {
+        return {};
+    }
+    std::vector<std::string> bases;
+    const auto scheme = input.substr(0, input.find(':'));
+    const bool named = scheme == "http" || scheme == "https";
+    bases.push_back((named ? scheme : std::string("https")) + "://example.com/a/b");
+    if (relative_to == "any-base") {
+        bases.push_back("sc://host/a/b");
+        bases.push_back("about:blank");
+    }
+    return bases;
+}
+
 std::string check_url_case(const nlohmann::json& entry) {
     const auto input = entry["input"].get<std::string>();
     std::optional<Url> base;
@@ -85,21 +104,7 @@
         if (url) {
             diff = " parsed as " + url->href() + " but must fail;";
         }
-        // relativeTo marks inputs that fail only for want of a base: they parse against a
-        // hierarchical base (of their own scheme when they name a special one), and with
-        // "any-base" against an opaque-path base too.
-        std::vector<std::string> bases;
-        const auto relative_to = entry.value("relativeTo", std::string());
-        if (!relative_to.empty()) {
-            const auto scheme = input.substr(0, input.find(':'));
-            const bool named = scheme == "http" || scheme == "https";
-            bases.push_back((named ? scheme : std::string("https")) + "://example.com/a/b");
-        }
-        if (relative_to == "any-base") {
-            bases.push_back("sc://host/a/b");
-            bases.push_back("about:blank");
-        }
-        for (const auto& b : bases) {
+        for (const auto& b : bases_for(entry.value("relativeTo", std::string()), input)) {
             const auto other = parse(b);
             if (!parse(input, &*other)) {
                 diff += " failed against " + b + ";";
